DatabaseCatalog carries several of its steps in two copies. table() and tableKeyedBy() each spell out the same sequence of reloading after a miss and remembering the missing name. readDatabase() turns rows into TableInfo once for SQLite and once for PostgreSQL, including the rule that a key of several columns is not recorded. columns() collects the names in a separate loop for each engine. A correction to one copy can easily miss the other, and the engines or lookups would then disagree. Each of these steps should exist once, with results, reload behaviour and search order unchanged.

I start with table() and tableKeyedBy(), because their duplicate matters most. Both search, return on a hit, check m_missing for a prefixed key, copy m_missing, call reload(), put the copy back, search again and insert the key if the second search also fails. Only two things differ: the search itself, which is find(name) in one and searchInOrder() in the other, and the prefix, which is "t:" or "k:".

The order of those steps is delicate. reload() empties m_missing, so the copy has to be taken before it and restored after it. The comment that explains this stands only in table(), while tableKeyedBy() has the same three statements with no explanation. Someone who tidies the second function could drop the copy without noticing what it protects.

Two missing names show what is at stake. Suppose table("aOne") and then table("aTwo") are asked for, and neither exists. The first call reloads and remembers "t:aone". The second reloads, restores the set with "t:aone" in it and adds "t:atwo". A third call for "aOne" searches what is already read, finds the key in the set and returns nullopt without a reload. If the copy were not restored, the second call would forget "t:aone" and the third would reload again.

I want this sequence in one function that takes the set, the key, the search and the reload. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup can stay inside the source file. A template in the anonymous namespace does the job: searchOrReload receives m_missing by reference and two callables. Since the lambdas are written inside the member functions, they can call find() and reload() without any change in access.

I also consider letting reload() keep m_missing, which would make the copy unnecessary. That changes the meaning of a public function that promises to forget what was read. An outside caller of reload() probably relies on a name being looked up afresh afterwards, so the copy and restore belong to the miss handling and not to reload().

There is one small difference inside the lookups. Today missKey is built only after the first search fails, whereas as an argument it is built on a hit as well. That is one lower-casing and one concatenation, next to a search that already goes through the list of tables comparing names. I accept that cost, because passing the prefix and the name separately would only make the call longer.

The second duplicate is in readDatabase(). Each engine has its own loop that fills name, database, isView and key and passes the result through finish(). The loops differ only in how they learn that a row is a view: the SQLite query returns m.type as ttype and compares it with "view", while the PostgreSQL query returns isview as 1 or 0. The comment in the PostgreSQL loop even refers back to SQLite for the rule about commas.

I make the SQLite query return isview through a CASE on m.type, in the form the PostgreSQL query already uses. The rows then have the same three columns, tname, isview and pk, and a single lambda, takeTables, reads them for both engines. The alternative is to leave the queries alone and hand the lambda a predicate for the view test, but that keeps a difference which nothing needs. The WHERE clause admits only 'table' and 'view', so the CASE separates exactly the two values the string comparison separates now.

A lambda suits this better than a free function, because it needs ld.name, the found list and the const member finish(). It has to be declared ahead of the engine branch so that both sides can use it. readSchema calls it once for each schema it reads, so on the home database the rows of main are still appended before those of temp, and found keeps its order.

Taking two SQLite rows as an example, a table aKala with pk "KalaSN" gives isView false and key "KalaSN" under the present lines. Under the new ones the query returns isview 0 for it, 0 == 1 is false, and the key is again "KalaSN". A table whose pk arrives as "A,B" contains a comma, so its key stays empty in both forms. A view has type 'view', gets isview 1 and is marked as a view as before.

The third duplicate is in columns(). Both branches run a query and then copy one text column into cols, and the only difference is that PostgreSQL calls this column column_name and SQLite calls it name. If the PostgreSQL query uses the alias name, one RecordSet declared before the branch can take either result, and one loop after the branch fills the list. The alias follows AS, where PostgreSQL accepts this word. The second attempt against the temp schema stays in the SQLite branch, because it depends on the first answer being empty.

RecordSet throws a DbError when a column name is unknown, and that makes the renamed columns safer to handle. If an alias and its reader did not match, the first catalogue read would fail instead of quietly giving tables without keys or empty column lists. I still check each alias against its reader: isview in both table queries, and name in all three column queries.

Existing callers see no difference. SelectBuilder resolves foreign keys through tableKeyedBy, and a framework test looks up the table keyed by KalaSN; both go on getting the same TableInfo, since neither the search nor the list it runs over changes. The m_columns entry is also written as before, including for an empty list.

Tests should pin down what the shared code now decides for everyone. One should ask for two missing names in turn and then create a table, checking that a remembered name alone does not trigger a reload. Others should cover a SQLite view that reports isView, a table with a two-column key that reports an empty key, and the column order of a home TEMP view. The PostgreSQL side has to be checked on a real server, because a SQLite run executes neither of its two queries.

@@ -37,6 +37,28 @@
     return {t.left(dot).section(u'.', 0, 0), t.mid(dot + 1)};
 }
 
+// Runs `search`; when it finds nothing, calls `reload` and runs it once more, in case the schema
+// has changed. A name still not found is kept in `missing` under `missKey`, so that repeating it
+// costs no further reload. The first search runs even for a name remembered as missing, so a table
+// created since is found once some other miss has caused a reload.
+template<class Search, class Reload>
+std::optional<TableInfo> searchOrReload(QSet<QString> &missing, const QString &missKey, Search search, Reload reload)
+{
+    if (auto t = search())
+        return t;
+    if (missing.contains(missKey))
+        return std::nullopt;
+    // `reload` also empties `missing`. Without putting the copy back, two missing names asked for
+    // in turn would each forget the other and reload every time.
+    const QSet<QString> remembered = missing;
+    reload();
+    missing = remembered;
+    auto t = search();
+    if (!t)
+        missing.insert(missKey);
+    return t;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- MapCatalog
@@ -119,28 +141,33 @@
         return;
     m_read.insert(ld.name);
     QList<TableInfo> found;
+    // Takes the rows of either engine's query; both name their columns tname, isview and pk. A key
+    // of several columns arrives as "A,B" and is left empty, because a join here equates a single
+    // column; a lone "KalaSN" becomes the key.
+    auto takeTables = [&](const db::RecordSet &rs) {
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            TableInfo t;
+            t.name = rs.text(r, u"tname");
+            t.database = ld.name;
+            t.isView = rs.integer(r, u"isview") == 1;
+            const QString pk = rs.text(r, u"pk");
+            if (!pk.contains(u','))
+                t.key = pk;
+            found << finish(t);
+        }
+    };
     const QString home = m_db.home();
     if (m_db.engine() == db::Engine::SQLite) {
-        // Reads one SQLite schema. A key of several columns arrives as "A,B" and is left empty,
-        // because a join here equates a single column; a lone "KalaSN" becomes the key.
+        // Reads one SQLite schema.
         auto readSchema = [&](const QString &schema) {
             // The schema names come from the fixed catalogue, never from input.
             const db::RecordSet rs = m_db.query(
                 QStringLiteral(
-                    "SELECT m.name AS tname, m.type AS ttype,"
+                    "SELECT m.name AS tname, CASE WHEN m.type = 'view' THEN 1 ELSE 0 END AS isview,"
                     " (SELECT group_concat(p.name) FROM pragma_table_info(m.name, '%1') p WHERE p.pk > 0) AS pk"
                     " FROM %1.sqlite_master m WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite_%'")
                     .arg(schema));
-            for (int r = 0; r < rs.rowCount(); ++r) {
-                TableInfo t;
-                t.name = rs.text(r, u"tname");
-                t.database = ld.name;
-                t.isView = rs.text(r, u"ttype") == QLatin1String("view");
-                const QString pk = rs.text(r, u"pk");
-                if (!pk.contains(u','))
-                    t.key = pk;
-                found << finish(t);
-            }
+            takeTables(rs);
         };
         // The home database is the connection's main schema; the others are addressed by their own
         // name as schema.
@@ -159,17 +186,7 @@
                            " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
                            " WHERE n.nspname = ? AND c.relkind IN ('r', 'p', 'v', 'f')"),
             {ld.schema().toLower()});
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            TableInfo t;
-            t.name = rs.text(r, u"tname");
-            t.database = ld.name;
-            t.isView = rs.integer(r, u"isview") == 1;
-            const QString pk = rs.text(r, u"pk");
-            // As with SQLite, a comma marks a key of several columns, which is not recorded.
-            if (!pk.contains(u','))
-                t.key = pk;
-            found << finish(t);
-        }
+        takeTables(rs);
     }
     // In the order of the databases: the new ones go before those of any
     // database that comes later.
@@ -252,24 +269,10 @@
 
 std::optional<TableInfo> DatabaseCatalog::table(const QString &name)
 {
-    // Runs even for a name remembered as missing, so a table created since is found once some
-    // other miss has caused a reload.
-    if (auto t = find(name))
-        return t;
     // The prefix keeps table names apart from the key columns that tableKeyedBy records in the
     // same set under "k:".
-    const QString missKey = QStringLiteral("t:") + name.toLower();
-    if (m_missing.contains(missKey))
-        return std::nullopt;
-    // reload() also empties m_missing. Without putting the copy back, two missing names asked for
-    // in turn would each forget the other and reload every time.
-    const QSet<QString> missing = m_missing;
-    reload();
-    m_missing = missing;
-    auto t = find(name);
-    if (!t)
-        m_missing.insert(missKey);
-    return t;
+    return searchOrReload(
+        m_missing, QStringLiteral("t:") + name.toLower(), [&] { return find(name); }, [&] { reload(); });
 }
 
 // Stops at the first database that has a match, so later ones may stay unread. Views are passed
@@ -289,18 +292,7 @@
         }
         return std::nullopt;
     };
-    if (auto t = searchInOrder())
-        return t;
-    const QString missKey = QStringLiteral("k:") + keyColumn.toLower();
-    if (m_missing.contains(missKey))
-        return std::nullopt;
-    const QSet<QString> missing = m_missing;
-    reload();
-    m_missing = missing;
-    auto t = searchInOrder();
-    if (!t)
-        m_missing.insert(missKey);
-    return t;
+    return searchOrReload(m_missing, QStringLiteral("k:") + keyColumn.toLower(), searchInOrder, [&] { reload(); });
 }
 
 QStringList DatabaseCatalog::columns(const QString &name)
@@ -315,30 +307,29 @@
     const auto it = m_columns.constFind(cacheKey);
     if (it != m_columns.cend())
         return *it;
-    QStringList cols;
+    // Either engine's query gives one row for each column, with its name under "name".
+    db::RecordSet rs;
     if (m_db.engine() == db::Engine::SQLite) {
         QString schema = t->database == m_db.home() ? QStringLiteral("main") : t->database;
-        db::RecordSet rs =
-            m_db.query(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"), {t->name, schema});
+        rs = m_db.query(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"), {t->name, schema});
         // A home view that stands in the temp schema has no columns under main, so an empty answer
         // is tried again there.
         if (rs.isEmpty() && t->database == m_db.home())
             rs = m_db.query(QStringLiteral("SELECT name FROM pragma_table_info(?, 'temp') ORDER BY cid"), {t->name});
-        for (int r = 0; r < rs.rowCount(); ++r)
-            cols << rs.text(r, u"name");
     } else {
         // Without a catalogue entry for the database the "public" schema is read. The query leaves
         // out system columns, which have numbers below 1, and dropped ones.
         const db::LogicalDatabase *ld = db::catalog::find(t->database);
-        const db::RecordSet rs = m_db.query(
-            QStringLiteral("SELECT a.attname AS column_name FROM pg_attribute a"
+        rs = m_db.query(
+            QStringLiteral("SELECT a.attname AS name FROM pg_attribute a"
                            " JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
                            " WHERE n.nspname = ? AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped"
                            " ORDER BY a.attnum"),
             {ld ? ld->schema().toLower() : QStringLiteral("public"), t->name});
-        for (int r = 0; r < rs.rowCount(); ++r)
-            cols << rs.text(r, u"column_name");
-    }
+    }
+    QStringList cols;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        cols << rs.text(r, u"name");
     // An empty list is kept too and stays until the next reload.
     m_columns.insert(cacheKey, cols);
     return cols;
